NavigatorRunsOnRoot can answer 0 while this user's navigator is running on that root. It tries only the endpoint that the tool's own XDG_RUNTIME_DIR and TMPDIR lead to. A tool started from a scheduled job or another shell may have different values from the navigator, so it asks at the wrong place. The check should also find a navigator listening in the user's standard /run/user folder, in the per-user folder under the temporary folder or /tmp, or on the abstract name. InstanceEndpointName must keep returning the name it returns today.

The answer of NavigatorRunsOnRoot rests on one name. It calls InstanceEndpointName, fills a socket address from the result, connects once, and compares the peer's uid with getuid(). If nothing accepts at that name, the answer is 0, and the function has nowhere else to look.

That name depends on the environment of the process that asks. InstanceEndpointName takes XDG_RUNTIME_DIR when it is absolute and private, then the velkar folder of this user under TempFolder() when that is private, and otherwise uses no folder, which gives the abstract name. The navigator presumably follows the same rules, but with its own environment. The two names agree only when both processes end up with the same folder, and a desktop session and a scheduled job often differ in exactly these variables.

A concrete case shows the failure. Take uid 1000 and a navigator started in a session where XDG_RUNTIME_DIR is /run/user/1000. It listens at /run/user/1000/velkar-1000- followed by 16 hex digits. A tool then starts with neither XDG_RUNTIME_DIR nor TMPDIR set, and /tmp/velkar-1000 does not exist. Under the present lines the folder stays empty, the name becomes @velkar-1000- plus the same 16 digits, the connection is refused, and the result is 0 although the navigator is running.

This matters because of what the caller does with the answer. The velkar-port tool branches on NavigatorRunsOnRoot(DeviceRoot()), so a wrong 0 sends it down the path meant for a root that no navigator is using. I do not know exactly what that path does, but a probe that misses a running navigator defeats its only purpose.

The hash part of the name is not the problem. It comes from the canonical root alone, so two processes of one user that look at the same root get the same base name. Only the folder in front of it varies, and the set of likely folders is small. I can therefore keep one base name and try it in several places.

The places I want are the folder that this process's own environment leads to, /run/user/ followed by the uid, the per-user folder under TempFolder(), the per-user folder under /tmp, and finally the abstract name. /run/user/<uid> is where a Linux login session normally puts XDG_RUNTIME_DIR. Trying /tmp separately covers a tool that has TMPDIR set while the navigator has not. The abstract name covers a navigator that found no usable folder.

InstanceEndpointName has to stay as it is, because its contract is a single name and other code may rely on it. I cannot simply return the first entry of a list of private folders. If XDG_RUNTIME_DIR is unset and the temporary folder holds no private folder for this user, today's name is the abstract one, whereas a general list would put /run/user/1000 first. So OwnFolder keeps the present choice by itself, and OtherFolders supplies the extra folders for the probe alone.

The length rule needs the same care. Today a folder that is too long leads straight to the abstract name, not to the next folder. With a private XDG_RUNTIME_DIR of 72 characters and a 28-character base, the sum is 101, which exceeds kMaxSocketPath, so the name is abstract even if the per-user folder in /tmp is private and short. EndpointIn applies this rule to one folder at a time, and InstanceEndpointName passes it only OwnFolder(), so that result does not change. A folder that is exactly 71 characters long still gives 100 and stays a path.

With the new lines, the tool from the example builds its list in this order: the abstract name from its own environment, then /run/user/1000/velkar-1000- with the 16 digits. The path takes 14 + 1 + 28 = 43 characters, well within the limit. The final attempt to add the abstract name finds it already there and adds nothing. The first connection is refused, the second is accepted by a peer with uid 1000, and the answer is 1.

Removing duplicates is worthwhile because they are the normal case. In an ordinary session the own folder already is /run/user/1000, and with TMPDIR unset the two temporary candidates are the same folder. Without the check, a tool on an idle root would ask at the same socket several times. The comparison is by text, so an XDG_RUNTIME_DIR written with a trailing slash can still cause a second attempt at the same socket. That costs one more refused connection and does not alter the answer.

The conditions for a valid answer stay strict. Each extra folder must pass IsPrivateFolder, just as the own folder must, and each accepted connection still goes through the SO_PEERCRED check. A listener owned by another user counts as no navigator at its name, and the probe then moves on to the next name instead of giving up. This is why the connection code becomes ListensAt, which returns a bool for one name, while NavigatorRunsOnRoot turns the combined result back into the 1 or 0 that its callers expect. It stops at the first name that answers.

I considered searching the kernel's list of Unix sockets in /proc/net/unix for the base name, which would also reach folders that nobody could guess. It would bring text parsing into a file that so far only connects, and it would still need a connection to confirm the peer. A fixed set of folders is easier to reason about. Its limit is a navigator started with an unusual XDG_RUNTIME_DIR or TMPDIR that the tool does not share, and the answer there remains 0, as it is now.

The cost is small. At most five names are tried: the own one, three folders and the abstract name. A local connection to a missing or dead socket fails at once. A listener that is alive but slow to accept can hold up connect, as it can today, and I leave that behaviour alone because it is a separate question.

A test should control both variables and use a fresh root, so that its hash meets no real navigator. With XDG_RUNTIME_DIR unset and TMPDIR pointing at a folder that holds a private velkar folder for this uid, it binds a listener at the name from InstanceEndpointName. It then sets XDG_RUNTIME_DIR to another private folder with a short path. InstanceEndpointName must now give a path in that folder, while NavigatorRunsOnRoot must return 1, where the present lines return 0. A second case should do the same with a listener on the abstract name, and a third should close the listener and expect 0.

@@ -1,6 +1,7 @@
 // The navigator's one-instance endpoint seen from a tool: its name worked out as
-// the navigator works it out (user, canonical root, a private folder), and a
-// connection that only says whether someone of this user listens there.
+// the navigator works it out (user, canonical root, a private folder), the names
+// it may have under another XDG_RUNTIME_DIR or TMPDIR, and a connection that only
+// says whether someone of this user listens at one of them.
 #include "platform/instance_probe.h"
 
 #include <sys/socket.h>
@@ -8,15 +9,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// InstanceEndpointName falls back to the abstract name when the private folder, a '/' and the base
+// EndpointIn falls back to the abstract name when the private folder, a '/' and the base
 // name together would be longer than this.
 constexpr size_t kMaxSocketPath = 100;  // as the navigator: a socket path holds 108 bytes
 
@@ -40,6 +43,40 @@
     folder = std::filesystem::path(folder).lexically_normal().string();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// This user's own folder under a temporary folder.
+std::string UserFolderIn(const std::string& temp) { return temp + "/velkar-" + std::to_string(getuid()); }
+
+// The folder this process's environment leads to, empty for none: XDG_RUNTIME_DIR is taken only
+// when absolute and private, else the per-user folder under the temporary folder when private.
+std::string OwnFolder()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime)) return runtime;
+    const std::string folder = UserFolderIn(TempFolder());
+    return IsPrivateFolder(folder) ? folder : std::string();
+}
+
+// Private folders a navigator started with another environment may have taken: the runtime folder
+// of a login session, and the per-user folder under $TMPDIR or under /tmp.
+std::vector<std::string> OtherFolders()
+{
+    std::vector<std::string> folders;
+    for (const std::string& folder :
+         {"/run/user/" + std::to_string(getuid()), UserFolderIn(TempFolder()), UserFolderIn("/tmp")}) {
+        if (IsPrivateFolder(folder)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The endpoint's name in folder, or the abstract name when folder is empty or too long.
+// Example: a 72-character folder and a 28-character base give 72 + 1 + 28 = 101, over the limit,
+// so the abstract name is used.
+std::string EndpointIn(const std::string& folder, const std::string& base)
+{
+    if (!folder.empty() && folder.size() + 1 + base.size() <= kMaxSocketPath) return folder + "/" + base;
+    return "@" + base;
 }
 
 }  // namespace
@@ -80,7 +117,10 @@
     return std::string(hex, 40);
 }
 
-std::string InstanceEndpointName(const std::string& hostRoot)
+namespace {
+
+// The endpoint's name without its folder: the same for every process of this user on hostRoot.
+std::string EndpointBase(const std::string& hostRoot)
 {
     std::error_code ec;
     // Canonical form makes the same root reached through links or ".." hash alike; when it fails,
@@ -88,23 +128,28 @@
     std::filesystem::path root = std::filesystem::weakly_canonical(hostRoot, ec);
     if (ec) root = hostRoot;
     // For uid 1000 this is "velkar-1000-" and 16 hex digits, 28 characters.
-    const std::string base = "velkar-" + std::to_string(getuid()) + "-" + Sha1Hex(root.string()).substr(0, 16);
-    std::string folder;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // XDG_RUNTIME_DIR is taken only when absolute and private, else the per-user folder under the
-    // temporary folder when private, else no folder and the abstract name.
-    if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime)) folder = runtime;
-    else if (IsPrivateFolder(TempFolder() + "/velkar-" + std::to_string(getuid())))
-        folder = TempFolder() + "/velkar-" + std::to_string(getuid());
-    // Example: a 72-character folder gives 72 + 1 + 28 = 101, over the limit, so the abstract name
-    // is used.
-    if (!folder.empty() && folder.size() + 1 + base.size() <= kMaxSocketPath) return folder + "/" + base;
-    return "@" + base;
+    return "velkar-" + std::to_string(getuid()) + "-" + Sha1Hex(root.string()).substr(0, 16);
 }
 
-int NavigatorRunsOnRoot(const std::string& hostRoot)
+// The names to ask at, without repeats: this environment's own first, then those in the other
+// folders, then the abstract name.
+std::vector<std::string> EndpointNames(const std::string& hostRoot)
 {
-    const std::string name = InstanceEndpointName(hostRoot);
+    const std::string base = EndpointBase(hostRoot);
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& folder) {
+        const std::string name = EndpointIn(folder, base);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    add(OwnFolder());
+    for (const std::string& folder : OtherFolders()) add(folder);
+    add("");
+    return names;
+}
+
+// Whether a listener of this user accepts a connection at name.
+bool ListensAt(const std::string& name)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     socklen_t length = 0;
@@ -113,22 +158,37 @@
         std::memcpy(address.sun_path + 1, name.data() + 1, name.size() - 1);
         length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     } else {
-        if (name.size() >= sizeof address.sun_path) return 0;
+        if (name.size() >= sizeof address.sun_path) return false;
         std::memcpy(address.sun_path, name.data(), name.size());
         // For a path, the address length also counts the 0 byte after it; the abstract name's
         // length counts its leading 0 byte in place of the '@'.
         length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    int runs = 0;
+    if (fd < 0) return false;
+    bool listens = false;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         ucred peer {};
         socklen_t size = sizeof peer;
         // A listener owned by another user, or peer credentials that cannot be read, counts as no
         // navigator.
-        runs = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid() ? 1 : 0;
+        listens = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
     }
     close(fd);
-    return runs;
+    return listens;
 }
+
+}  // namespace
+
+std::string InstanceEndpointName(const std::string& hostRoot)
+{
+    return EndpointIn(OwnFolder(), EndpointBase(hostRoot));
+}
+
+int NavigatorRunsOnRoot(const std::string& hostRoot)
+{
+    // The navigator may have started with another environment than this tool, so one answer at any
+    // of the names is enough.
+    const std::vector<std::string> names = EndpointNames(hostRoot);
+    return std::any_of(names.begin(), names.end(), ListensAt) ? 1 : 0;
+}
